The header tests read a complete file record back only for an encrypted file. A file without encryption is never compared field by field, and neither is an empty one. Two tests also skip a header's CRC and size fields without checking them, and nothing tests the main and end headers. Please cover unencrypted files at the sizes where the encoding changes length, empty files, the main and end headers, and a header written again with a new data CRC. Make each header test check the declared size, because a wrong one makes an archive unreadable.

The header tests have one thorough round trip, and it describes only one shape of record. FileHeaderReadsBackBigSizesNamesAndRecords compares name, sizes, attributes, time and CRC, and then requires back.encrypted to be true and the salt, IV and check bytes to match. A file stored without encryption never goes through that list of comparisons, although it is probably the more common kind of archive entry.

The consequence is easy to show. Suppose ParseFileBlock set encrypted to true for every record. The present check EXPECT_TRUE(back.encrypted) would still pass, because the record in that test really is encrypted. With a plain record written and read back, encrypted is false on the written side and true on the read side, so an equality check fails as it should.

The second weakness is in how the tests get past the start of a header. Parsed does it carefully: it requires both reads to succeed and compares the declared size with r.remaining(). The empty-file test and the truncation test repeat the same steps by hand, but they ignore the results of U32 and Vint and never look at size afterwards.

Take an empty file whose block occupies 20 bytes, and suppose that the header declares 21. In the present empty-file test, r.Vint stores 21 in size, nobody reads it, and ParseBlock gets the 20 bytes that follow r.position(). The flag and dataSize checks can both pass. If the test goes through the checked split instead, 21 is compared with the 20 remaining bytes and the test fails at that point.

So I want one function that checks the start of a header and returns the block's body. The natural source is the first half of Parsed, which already contains exactly these checks. I call it BodyOf and let Parsed, the empty-file test and the truncation test use it. Adding the missing expectations to both hand-written copies would also work, but it would leave three versions of the same steps to keep in agreement.

BodyOf takes and returns a std::string_view, so lifetime needs some care. The returned view points into the header's bytes, and Block holds views of its own into the body. In the tests that keep the body or a Block, the header is a named std::string that lives to the end of the test. Parsed receives its header by const reference, and a temporary argument lives until the call has returned a FileRecord, which owns its name. I state the requirement in the comment above BodyOf.

The field comparisons need to be shared too, because several tests now need them. ExpectSameFile takes the record that was read and the record that was written, and compares every field. It includes directory, which the present list leaves out, and it compares encrypted for equality instead of requiring true. The encryption bytes are compared only when the written record is encrypted. For the existing encrypted test this loses nothing: lg2Count is now compared with the value that was written, and the three memcmp checks keep their lengths of 16, 16 and 12.

For unencrypted files I choose sizes at length boundaries: 1, 127, 128, 16383, 16384, 0xFFFFFFFF and 0x100000000. A vint carries seven bits a byte, so 127 fits in one byte while 128 needs two, and 16383 fits in two while 16384 needs three. The last pair lies on either side of 32 bits. If a field were cut to 32 bits, 0x100000000 would read back as 0 and the comparison would fail. The packed size equals the size in each case, because rounding up to 16 applies only to encrypted data. SCOPED_TRACE names the size, since otherwise a failure inside the shared helper would not say which one it was.

An empty file keeps its own test, because the point there is the data-area flag. I keep both of its checks and add a full comparison afterwards. That record has only a name, so its time is zero, which is also the value that a FileRecord uses when a header carries no time. The comparison therefore holds whether the writer omits a zero time or stores it.

The CRC test compares only two lengths today. That supports rewriting the header in place, but it says nothing about what the rewritten header contains. I keep the length check and read both versions back. The first must give a CRC of 0, and the second must match the whole record with 0xFFFFFFFF. If the writer ignored the new value and wrote 0 again, the lengths would still agree and the present test would pass, whereas the comparison would find 0 where 0xFFFFFFFF is expected.

The header also begins with a CRC of its own, which has to follow any change in the fields. The two versions differ in one 32-bit field, and a CRC-32 always distinguishes two equally long inputs whose differences lie within 32 consecutive bits. The first four bytes must therefore differ. I do not compute the expected value in the test, because that would need a second CRC implementation and an assumption about exactly which bytes it covers.

The truncation test has a quieter gap. It requires every strict prefix to fail, but it never shows that the complete body succeeds. If the parser rejected this record outright, every expectation in the loop would still pass. Reading the full header back first makes the loop meaningful, because each failure then comes from the missing bytes. The loop itself stays as it is.

The main and end headers get a small test at the end. ArchiveStart is documented as the signature followed by the main archive header, so I check the prefix against kRar5Signature and pass the rest to BodyOf. Its size check also shows that no bytes follow the main header. The block types must be kBlockMain and kBlockEnd, and dataSize must be 0 in both. I assert nothing about their own fields, since I would still have to check what the writer puts there.

The checks that need most care are those whose result depends on the implementation, so I keep to what the declarations and the existing tests support. No production code has to change, and the comment at the top of the test file grows to mention the new subjects.

@@ -1,5 +1,5 @@
-// The format's fields and the file header, read back as written: sizes beyond 4 GiB,
-// UTF-8 names, the time and encryption records.
+// The format's fields and headers, read back as written: sizes beyond 4 GiB, UTF-8 names, the
+// time and encryption records, files without encryption, and the main and end headers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,22 +44,45 @@
   EXPECT_FALSE(ByteReader(std::string()).Vint(&v));
 }
 
-// Splits a header into its CRC32, the vint size of the rest and the block. It checks that the size
-// covers exactly the remaining bytes, then runs the block parser and the file parser on what
-// follows.
-FileRecord Parsed(const std::string& header) {
+// Splits a header into its CRC32, the vint size of the rest and the block's body, and returns the
+// body. It checks that the size covers exactly the remaining bytes. The body points into the
+// header, which must outlive it.
+std::string_view BodyOf(std::string_view header) {
   ByteReader r(header);
   uint32_t crc = 0;
   uint64_t size = 0;
   EXPECT_TRUE(r.U32(&crc));
   EXPECT_TRUE(r.Vint(&size));
   EXPECT_EQ(size, r.remaining());
+  return header.substr(r.position());
+}
+
+// Runs the block parser and the file parser on a header's body.
+FileRecord Parsed(const std::string& header) {
   Block block;
-  EXPECT_TRUE(ParseBlock(std::string_view(header).substr(r.position()), &block));
+  EXPECT_TRUE(ParseBlock(BodyOf(header), &block));
   EXPECT_EQ(block.type, kBlockFile);
   FileRecord f;
   EXPECT_TRUE(ParseFileBlock(block, &f));
   return f;
+}
+
+// Compares a record read back with the one written. The encryption record counts only when the
+// written file is encrypted.
+void ExpectSameFile(const FileRecord& back, const FileRecord& f) {
+  EXPECT_EQ(back.name, f.name);
+  EXPECT_EQ(back.size, f.size);
+  EXPECT_EQ(back.packedSize, f.packedSize);
+  EXPECT_EQ(back.attributes, f.attributes);
+  EXPECT_EQ(back.mtime, f.mtime);
+  EXPECT_EQ(back.crc, f.crc);
+  EXPECT_EQ(back.directory, f.directory);
+  EXPECT_EQ(back.encrypted, f.encrypted);
+  if (!f.encrypted) return;
+  EXPECT_EQ(back.encryption.lg2Count, f.encryption.lg2Count);
+  EXPECT_EQ(memcmp(back.encryption.salt, f.encryption.salt, 16), 0);
+  EXPECT_EQ(memcmp(back.encryption.iv, f.encryption.iv, 16), 0);
+  EXPECT_EQ(memcmp(back.encryption.check, f.encryption.check, 12), 0);
 }
 
 TEST(Rar5Headers, FileHeaderReadsBackBigSizesNamesAndRecords) {
@@ -76,18 +99,23 @@
   for (int i = 0; i < 16; ++i) f.encryption.iv[i] = static_cast<uint8_t>(0xA0 + i);
   for (int i = 0; i < 12; ++i) f.encryption.check[i] = static_cast<uint8_t>(0x50 + i);
 
-  FileRecord back = Parsed(FileHeader(f));
-  EXPECT_EQ(back.name, f.name);
-  EXPECT_EQ(back.size, f.size);
-  EXPECT_EQ(back.packedSize, f.packedSize);
-  EXPECT_EQ(back.attributes, f.attributes);
-  EXPECT_EQ(back.mtime, f.mtime);
-  EXPECT_EQ(back.crc, f.crc);
-  EXPECT_TRUE(back.encrypted);
-  EXPECT_EQ(back.encryption.lg2Count, 15);
-  EXPECT_EQ(memcmp(back.encryption.salt, f.encryption.salt, 16), 0);
-  EXPECT_EQ(memcmp(back.encryption.iv, f.encryption.iv, 16), 0);
-  EXPECT_EQ(memcmp(back.encryption.check, f.encryption.check, 12), 0);
+  ExpectSameFile(Parsed(FileHeader(f)), f);
+}
+
+TEST(Rar5Headers, UnencryptedFilesReadBackAtLengthBoundaries) {
+  // Without encryption the data area is exactly as long as the file. The sizes sit where one, two
+  // and three vint bytes meet, and on both sides of 32 bits.
+  const uint64_t sizes[] = {1, 127, 128, 16383, 16384, 0xFFFFFFFFull, 0x100000000ull};
+  for (uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    FileRecord f;
+    f.name = "C_/a.txt";
+    f.size = f.packedSize = size;
+    f.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    f.mtime = 132580000001234567ull;
+    f.crc = 0xDEADBEEF;
+    ExpectSameFile(Parsed(FileHeader(f)), f);
+  }
 }
 
 TEST(Rar5Headers, TheCrcDoesNotChangeTheHeaderLength) {
@@ -101,7 +129,12 @@
   f.crc = 0xFFFFFFFF;
   // A CRC of 0 and a CRC of 0xFFFFFFFF give headers of the same length, so the CRC has a fixed
   // width in the header rather than being a vint.
-  EXPECT_EQ(FileHeader(f).size(), first.size());
+  std::string second = FileHeader(f);
+  EXPECT_EQ(second.size(), first.size());
+  // The header's own CRC, its first four bytes, has to follow the changed field.
+  EXPECT_NE(second.substr(0, 4), first.substr(0, 4));
+  EXPECT_EQ(Parsed(first).crc, 0u);
+  ExpectSameFile(Parsed(second), f);
 }
 
 TEST(Rar5Headers, AnEmptyFileStillDeclaresItsDataArea) {
@@ -109,16 +142,12 @@
   FileRecord f;
   f.name = "C_/empty.txt";
   std::string h = FileHeader(f);
-  ByteReader r(h);
-  uint32_t crc;
-  uint64_t size;
-  r.U32(&crc);
-  r.Vint(&size);
   Block b;
-  ASSERT_TRUE(ParseBlock(std::string_view(h).substr(r.position()), &b));
+  ASSERT_TRUE(ParseBlock(BodyOf(h), &b));
   // A default record has size zero, so the flag must be present even though the data size is 0.
   EXPECT_TRUE(b.flags & kBlockHasData);
   EXPECT_EQ(b.dataSize, 0u);
+  ExpectSameFile(Parsed(h), f);
 }
 
 TEST(Rar5Headers, TruncatedHeadersDoNotParse) {
@@ -126,12 +155,9 @@
   f.name = "C_/a.txt";
   f.mtime = 5;
   std::string h = FileHeader(f);
-  ByteReader r(h);
-  uint32_t crc;
-  uint64_t size;
-  r.U32(&crc);
-  r.Vint(&size);
-  std::string_view body = std::string_view(h).substr(r.position());
+  std::string_view body = BodyOf(h);
+  // The whole block parses, so each failure below comes from the cut alone.
+  ExpectSameFile(Parsed(h), f);
   // Every strict prefix of the block, from empty to one byte short, must fail either in the block
   // parse or in the file parse.
   for (size_t cut = 0; cut < body.size(); ++cut) {
@@ -141,5 +167,21 @@
   }
 }
 
+TEST(Rar5Headers, TheMainAndEndHeadersParseAsTheirBlocks) {
+  std::string start = ArchiveStart();
+  ASSERT_EQ(start.substr(0, kRar5Signature.size()), kRar5Signature);
+  // The main header is all that follows the signature: BodyOf checks that its size says so.
+  Block first;
+  ASSERT_TRUE(ParseBlock(BodyOf(std::string_view(start).substr(kRar5Signature.size())), &first));
+  EXPECT_EQ(first.type, kBlockMain);
+  EXPECT_EQ(first.dataSize, 0u);
+
+  std::string end = EndHeader();
+  Block last;
+  ASSERT_TRUE(ParseBlock(BodyOf(end), &last));
+  EXPECT_EQ(last.type, kBlockEnd);
+  EXPECT_EQ(last.dataSize, 0u);
+}
+
 }  // namespace
 }  // namespace archiver
